The plate keyer's backdrop fill does not deliver the smooth surface it promises when the foreground covers a wide part of the picture. Behind a close-up with the wall showing only at the sides, and lit differently on each side, the filled colours keep much of a step down the middle instead of running evenly from one side to the other. Semi-transparent parts there are then keyed against a wrong backdrop colour. The fill should run smoothly across wide holes as it does across narrow ones. Cells known to be backdrop must keep their measured colour, and fitting should stay about as fast.

`fillBackdrop` has two stages. It first builds a pyramid of ever coarser grids and walks back down, and each cell with no known backdrop in it takes its parent's value. It then runs 200 passes on the finest grid, averaging each unknown cell with its four neighbours while the known cells are held. The comment above it promises that these passes smooth the fill into a membrane across the hole.

The passes do not keep that promise for a wide hole. Averaging with direct neighbours flattens a step between two adjacent cells quickly, but it moves a broad error only a little per pass. The number of passes needed grows with the square of the hole's width, while the count is fixed at 200. Whatever broad error the starting values carry therefore survives in part.

The starting values do carry a broad error. The walk down the pyramid only copies: `filled[i]` is either the mean of the known cells under it or the parent's value unchanged. If the backdrop is known only at the left and right of the frame, the two sides first separate on the grid that is two cells wide. From there every finer grid inherits one flat half in the left colour and one flat half in the right colour.

Take a grid of 64 by 36 cells where only columns 0 and 63 are known, with a green of 200 on the left and 80 on the right, the same in every row. The membrane here is a straight ramp, which gives about 169.5 at column 16. Today the finest grid starts with 200 in columns 0 to 31 and 80 in columns 32 to 63, so column 16 starts about 30 levels too bright.

With all rows alike, roughly half of each average is a cell's own column again, so the slowest part of that error shrinks by only about half a percent per pass. After 200 passes about a third of it is left. By my estimate column 16 ends near 180 instead of 169.5, an error of around a dozen levels. The default `backdropTolerance` is 12, so this is not a rounding matter.

Solid foreground hardly cares what lies behind it, but `PlateKeyer` un-mixes partly transparent pixels from the local backdrop colour. Glass, thin cloth or loose hair in the middle of a close-up would therefore get its alpha and its colour from a backdrop that is too bright on one side and too dark on the other.

The pyramid already holds the remedy. A hole that is 62 cells wide on the finest grid is only two cells wide on the grid of four columns, and there 200 passes settle it completely. So I want to do the averaging on every level before its values are handed down, not just on the finest one. Each finer grid then starts from a surface that already has the right broad shape, and its own passes only have to remove the small stairs that copying from the parent leaves.

In the same example the grid of four columns starts at 200, 200, 80, 80 and settles at 200, 160, 120, 80. The grid of 32 columns settles very near a ramp that falls 120/31, about 3.9 levels, per cell. Column 16 of the finest grid then takes its parent's value of about 169.0 and column 17 takes the same, where the true ramp has 169.5 and 167.6. Every cell starts within two levels of the ramp, and the 200 passes bring the remainder well under one level.

Simply raising the pass count would work too, but this hole would need several times 200 passes on the largest grid, and a hole open to the picture's border needs more still. Over-relaxation would converge faster, but its best factor depends on the size and shape of the hole, which means another number to tune. Settling each level needs neither, and since each coarser grid has about a quarter of the cells, all the coarser levels together add only about a third to the averaging work.

The averaging has to know which cells are held on each level. On the finest grid that is the `known` vector; on a coarser one it is any cell whose weight is above zero, the test the walk down already makes. The finest level's weight is 1 exactly where `known` is true, so one predicate on the level serves both. The struct for a level therefore moves out of the function so that the averaging can take one, and I call it `FillLevel`, because "level" elsewhere in this file means a value from 0 to 255.

Known cells keep their measured colour: on the finest grid their weight is 1, so the sum divided by the weight is the value itself, and the averaging skips them. The early return when nothing is known stays, and it matters a little more now. It guarantees that the single cell at the top of the pyramid has weight, so the averaging never meets an unknown cell without neighbours and `count` cannot be zero in the division.

Narrow holes should come out as they do now wherever the coarser grids have nothing left to fill. On a grid of four cells in one row with 200 and 80 at its ends, the next coarser grid of two cells has both known, so there is nothing to settle there. The finest grid starts from 200, 200, 80, 80 as today, gets the same 200 passes in the same order, and ends at 160 and 120 in the middle.

The arithmetic stays plain float addition and division in a fixed scan order, so this brings no new source of differences between builds. What does change is the fitted model behind a wide foreground, and with it the keyed result of transparent pixels there. If any existing test compares such model cells exactly, it still has to be checked. docs/plate-keyer.md explains the method, so its account of the fill probably deserves a look as well.

A test should survey a picture whose wall shows only in a strip at each side, bright on the left and dim on the right, with a subject of another hue over the full height between them. It should assert that the model's cells across the middle lie within a couple of levels of the straight ramp, and that the cells in the strips equal the measured wall. The quarter points are the cells to look at, because the middle of the ramp is nearly right even today by symmetry.

@@ -102,18 +102,50 @@
   return false;
 }
 
-// Fills the cells that are not known from those that are: first each empty
-// cell takes its parent's value on a pyramid of ever coarser grids (so every
-// hole is reached at once), then repeated averaging with the four neighbours
-// smooths the fill into a membrane across the hole, the known cells held.
+// One grid of the fill's pyramid: for each of its cells the sum of the known
+// cells of the finest grid that lie in it, and how many those are.
+struct FillLevel {
+  int columns, rows;
+  std::vector<Colour> sum;
+  std::vector<float> weight;
+
+  bool known(std::size_t index) const { return weight[index] > 0; }
+};
+
+// Smooths the fill of one level into a membrane across its holes: repeated
+// averaging of each cell that is not known with its four neighbours, the
+// known cells held. The passes even out steps between near cells quickly but
+// a broad slope only slowly, so `values` must start with the broad shape
+// about right: the settled values of the next coarser level give it.
+void settleMembrane(const FillLevel& level, std::vector<Colour>& values) {
+  for (int pass = 0; pass < 200; ++pass) {
+    for (int y = 0; y < level.rows; ++y) {
+      for (int x = 0; x < level.columns; ++x) {
+        const std::size_t i = cellIndex(x, y, level.columns);
+        if (level.known(i)) continue;
+        Colour sum{};
+        int count = 0;
+        for (const auto& [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+          const int nx = x + dx, ny = y + dy;
+          if (nx < 0 || ny < 0 || nx >= level.columns || ny >= level.rows) continue;
+          const Colour& v = values[cellIndex(nx, ny, level.columns)];
+          for (std::size_t c = 0; c < 3; ++c) sum[c] += v[c];
+          ++count;
+        }
+        for (std::size_t c = 0; c < 3; ++c) values[i][c] = sum[c] / static_cast<float>(count);
+      }
+    }
+  }
+}
+
+// Fills the cells that are not known from those that are, on a pyramid of
+// ever coarser grids (so every hole is reached at once). From the coarsest
+// down, each empty cell takes its parent's value and the level is settled
+// into a membrane before the next finer one starts from it: a hole too wide
+// to settle on the finest grid is only a few cells wide on a coarse one.
 void fillBackdrop(std::vector<Colour>& values, const std::vector<bool>& known, int columns, int rows) {
   if (std::none_of(known.begin(), known.end(), [](bool k) { return k; })) return;  // nothing to fill from
-  struct Level {
-    int columns, rows;
-    std::vector<Colour> sum;
-    std::vector<float> weight;
-  };
-  std::vector<Level> levels{{columns, rows, {}, {}}};
+  std::vector<FillLevel> levels{{columns, rows, {}, {}}};
   levels[0].sum.resize(values.size());
   levels[0].weight.resize(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -122,8 +154,8 @@
     levels[0].weight[i] = 1;
   }
   while (levels.back().columns > 1 || levels.back().rows > 1) {
-    const Level& fine = levels.back();
-    Level coarse{(fine.columns + 1) / 2, (fine.rows + 1) / 2, {}, {}};
+    const FillLevel& fine = levels.back();
+    FillLevel coarse{(fine.columns + 1) / 2, (fine.rows + 1) / 2, {}, {}};
     coarse.sum.resize(cellIndex(0, coarse.rows, coarse.columns));
     coarse.weight.resize(coarse.sum.size());
     for (int y = 0; y < fine.rows; ++y) {
@@ -136,40 +168,23 @@
     }
     levels.push_back(std::move(coarse));
   }
-  std::vector<Colour> above;  // the coarser level's filled values
+  std::vector<Colour> above;  // the coarser level's values, filled and settled
   for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
     std::vector<Colour> filled(level->sum.size());
     for (int y = 0; y < level->rows; ++y) {
       for (int x = 0; x < level->columns; ++x) {
         const std::size_t i = cellIndex(x, y, level->columns);
-        if (level->weight[i] > 0) {
+        if (level->known(i)) {
           for (std::size_t c = 0; c < 3; ++c) filled[i][c] = level->sum[i][c] / level->weight[i];
         } else {
           filled[i] = above[cellIndex(x / 2, y / 2, (level->columns + 1) / 2)];
         }
       }
     }
+    settleMembrane(*level, filled);
     above = std::move(filled);
   }
   values = std::move(above);
-  for (int pass = 0; pass < 200; ++pass) {
-    for (int y = 0; y < rows; ++y) {
-      for (int x = 0; x < columns; ++x) {
-        const std::size_t i = cellIndex(x, y, columns);
-        if (known[i]) continue;
-        Colour sum{};
-        int count = 0;
-        for (const auto& [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= columns || ny >= rows) continue;
-          const Colour& v = values[cellIndex(nx, ny, columns)];
-          for (std::size_t c = 0; c < 3; ++c) sum[c] += v[c];
-          ++count;
-        }
-        for (std::size_t c = 0; c < 3; ++c) values[i][c] = sum[c] / static_cast<float>(count);
-      }
-    }
-  }
 }
 
 // The plate's noise, from the spread within the backdrop cells: of the key
